When a program started through `SpawnProcessRunner::run` leaves a background process behind, `run` does not return until that process also closes the output pipes, even though the program itself ended long ago. It also keeps everything the program prints, however much that is. The `ProcessRunner` interface promises otherwise: output written after the child's own end is not waited for, and each stream keeps its first 16 MiB. Please make `run` behave that way. Everything the child itself wrote within that limit must still arrive, and a child that prints more must still run to its end undisturbed.

The heart of `run` is `exchange`, which feeds standard input and reads both output pipes in one poll loop. The loop has a single ordinary way to finish: `open_count` reaches 0, which happens only when each pipe has reported end of file or a read error other than `EINTR`. The process id never enters that function. `wait_exit_code` is called after `exchange` has returned, so the child's own end plays no part in deciding when to stop reading.

That is the cause of the first problem. A pipe reports end of file when its last write end is closed, and a process that the child starts inherits the child's descriptors 1 and 2 unless it redirects them. If the child exits while such a grandchild lives on, a write end stays open, and `::poll` with its timeout of -1 waits for a process that `run` never started.

Take `sh` with the arguments `-c` and `sleep 30 & echo ready`. Today the loop reads `ready` and a newline, the shell exits with 0, and then `poll` sleeps for about 30 more seconds because `sleep` still holds both pipes. Only then does the caller get its `ProcessOutput`. With the new behaviour the caller gets the same text and the same exit code 0 as soon as the shell has ended.

The second problem sits in the same loop. Each successful read is appended to its sink without any limit, so the strings grow as long as the child prints. The interface says that each stream keeps its first 16 MiB, so a caller may rely on a bounded result that it does not get at present.

To stop at the right moment, the loop has to learn about the child's end while it is also waiting on the pipes. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process ends. It fits the existing design well, because it is one more entry in the `pollfd` array and needs neither a thread nor a signal handler. A handler for `SIGCHLD` would be a poor choice here, since the existing comment says that the run time's threads block every signal, and GLib handles child watches in the same program.

The descriptor may be unavailable: an older kernel does not know the call, a sandbox may refuse it, and old system headers may lack `SYS_pidfd_open`. In those cases `open_child_fd` gives -1, which `poll` ignores. The loop then wakes at least every 50 ms and asks `waitid` whether the child has ended. I prefer this to falling back on today's wait for end of file, because the promise should not depend on the kernel. When the descriptor exists, the timeout stays at -1 and there are no idle wake-ups.

Neither way of noticing the end may reap the child, because `wait_exit_code` still needs its status. Polling the descriptor reaps nothing, and `waitid` is called with `WNOWAIT`, which leaves the child waitable. The exit code therefore still comes from the same `waitpid` call as before, and a child ended by a signal still has no exit code.

Stopping the moment the child ends would be wrong on its own, since its last output may still lie unread in the pipes. Everything the child wrote was written before it ended, so once the end is noticed those bytes are already there. `OutputStream::finish` asks for that amount with `FIONREAD` and reads exactly that many bytes. Because they are present and `run` is the pipe's only reader, these reads do not block.

The obvious alternative is to keep reading until `poll` with a timeout of 0 finds nothing. A grandchild that writes without pause could keep that loop going indefinitely, which is the same dependence on a foreign process in another form. Asking for the amount once gives a firm bound. Some bytes from a grandchild can still be included if they were in the pipe before the amount was taken; that is harmless, because the two writers cannot be told apart anyway.

For the limit, the bytes beyond 16 MiB have to be read and dropped rather than left in the pipe. If the loop stopped reading, the child would block on a full pipe and never finish; if the read end were closed, the child would get `SIGPIPE`. So `read_some` always reads, and appends only what still fits. A child that prints 20 MiB to standard output, which is 20,971,520 bytes, returns all of them today. Afterwards the stream holds the first 16,777,216, the other 4,194,304 are discarded, and the child's exit code is its own.

The limit counts raw bytes, before `decode_utf8_lossy` runs. It can therefore fall inside a multi-byte character. For a stream made purely of three-byte characters, 16,777,216 leaves a remainder of 1, so the kept text ends in a lone lead byte, which decodes to U+FFFD. I accept that: it matches the interface's statement that invalid sequences are replaced, and trimming back to a character boundary would add code for a text that is cut anyway.

Several neighbouring cases must keep working. A child that closes both outputs but runs on still ends the loop through end of file, after which its input is closed and `waitpid` waits for it. A child that ends without reading all of its input no longer has that input offered, since the loop returns once the end is seen. An interrupted `poll` or `read` is still retried. The process descriptor goes into `Fds`, so it is closed on every path out like the pipes.

There is one consequence for the grandchild. When `run` returns, `Fds` closes the read ends, so a background process that writes to those pipes later gets `SIGPIPE` or `EPIPE`. This follows directly from not waiting for it, and a program meant to outlive its caller normally redirects its output. The signature of `run` stays as it is, so callers need no change.

Tests should pin down four things. The `sleep` example should return well before the sleeping process ends, with `ready` and exit code 0. A child that prints a few tens of kilobytes and exits at once should lose none of them, which checks the final read. A child that prints more than 16 MiB should give exactly 16,777,216 ASCII bytes and its normal exit code. Finally, a background process that writes in an endless loop after its parent has gone should not delay the return, which is what the single `FIONREAD` question is there to guarantee.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,16 @@
 
 namespace {
 
+// What is kept of each output stream of a child; the rest is read and dropped.
+constexpr std::size_t kMaxStreamBytes = std::size_t{16} * 1024 * 1024;
+// The most that one read takes.
+constexpr std::size_t kReadBytes = 65536;
+// How often to look for the child's end where the kernel gives no descriptor for it.
+constexpr int kChildCheckMs = 50;
+
 // Closes the descriptors it holds on every path out.
 struct Fds {
-  int fd[6] = {-1, -1, -1, -1, -1, -1};
+  int fd[7] = {-1, -1, -1, -1, -1, -1, -1};
   ~Fds() {
     for (int f : fd) close_fd(f);
   }
@@ -36,6 +46,22 @@
     f = -1;
   }
 };
+
+// A descriptor that turns readable when the child ends, or -1 where the kernel gives none.
+int open_child_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended; it is not reaped, so its exit code can still be waited for.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
 
 // Hands the child what its standard input takes now; MSG_NOSIGNAL, so a child that stops reading
 // costs an error here instead of a SIGPIPE. The socket is closed once all is written or refused.
@@ -45,30 +71,56 @@
   if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) Fds::close_fd(in_fd);
 }
 
-// Feeds standard input and reads both output pipes until both are closed; doing it all in one
+// One output stream of the child: the pipe we read it from and the bytes kept of it.
+struct OutputStream {
+  int fd = -1;  // not owned; -1 once the stream has ended
+  std::string bytes;
+
+  // One read of at most `limit` bytes; returns how many came. Bytes beyond the cap are read all
+  // the same, so a child that writes more never blocks on a full pipe.
+  std::size_t read_some(std::size_t limit) {
+    char buffer[kReadBytes];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      bytes.append(buffer, std::min(count, kMaxStreamBytes - bytes.size()));
+      return count;
+    }
+    if (n == 0 || errno != EINTR) fd = -1;
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment and ends the stream. The amount is asked for once,
+  // so a grandchild that goes on writing cannot keep us here.
+  void finish() {
+    int pending = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    auto left = static_cast<std::size_t>(pending);
+    while (fd >= 0 && left > 0) left -= read_some(left);
+    fd = -1;
+  }
+};
+
+// Feeds standard input and reads both output pipes until both are closed or the child has ended,
+// whichever comes first: a grandchild may keep the pipes open long after. Doing it all in one
 // loop keeps a child that fills one pipe while we wait on another from blocking forever.
-void exchange(int& in_fd, std::string_view input, int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    fds[2].fd = in_fd;
-    if (::poll(fds, 3, -1) < 0) {
+void exchange(pid_t pid, int child_fd, int& in_fd, std::string_view input, OutputStream& out, OutputStream& err) {
+  while (out.fd >= 0 || err.fd >= 0) {
+    pollfd fds[4] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in_fd, POLLOUT, 0}, {child_fd, POLLIN, 0}};
+    if (::poll(fds, 4, child_fd >= 0 ? -1 : kChildCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    const bool ended = child_fd >= 0 ? fds[3].revents != 0 : child_has_ended(pid);
+    if (ended) {
+      // All the child wrote is in the pipes by now.
+      out.finish();
+      err.finish();
+      return;
+    }
     if (in_fd >= 0 && fds[2].revents != 0) feed(in_fd, input);
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[k]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[k].fd = -1;
-        --open_count;
-      }
-    }
+    if (fds[0].revents != 0) out.read_some(kReadBytes);
+    if (fds[1].revents != 0) err.read_some(kReadBytes);
   }
 }
 
@@ -99,7 +151,8 @@
 
 Result<ProcessOutput> SpawnProcessRunner::run(const std::string& program, const std::vector<std::string>& args,
                                               std::string_view input) {
-  Fds fds;  // stdout read, stdout write, stderr read, stderr write, stdin ours, stdin the child's
+  // stdout read, stdout write, stderr read, stderr write, stdin ours, stdin the child's, the child itself
+  Fds fds;
   // Close-on-exec, so a child started at the same moment by another thread never keeps our pipes open.
   if (::pipe2(&fds.fd[0], O_CLOEXEC) != 0 || ::pipe2(&fds.fd[2], O_CLOEXEC) != 0) return fail(os_error_text(errno));
   if (!input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, &fds.fd[4]) != 0) {
@@ -133,14 +186,15 @@
   Fds::close_fd(fds.fd[1]);
   Fds::close_fd(fds.fd[3]);
   Fds::close_fd(fds.fd[5]);
-  std::string out;
-  std::string err;
-  exchange(fds.fd[4], input, fds.fd[0], fds.fd[2], out, err);
+  fds.fd[6] = open_child_fd(pid);
+  OutputStream out{fds.fd[0], {}};
+  OutputStream err{fds.fd[2], {}};
+  exchange(pid, fds.fd[6], fds.fd[4], input, out, err);
   Fds::close_fd(fds.fd[4]);  // a child that closed its output early still sees its input end
   ProcessOutput result;
   result.exit_code = wait_exit_code(pid);
-  result.stdout_text = decode_utf8_lossy(out);
-  result.stderr_text = decode_utf8_lossy(err);
+  result.stdout_text = decode_utf8_lossy(out.bytes);
+  result.stderr_text = decode_utf8_lossy(err.bytes);
   return result;
 }
 
